The window's Yes / No questions stand between the user and a whole folder being rewritten, but the tests answer them only by clicking a button. No test presses Enter or Esc on such a box, so a question that Enter or Esc answered with Yes could go unnoticed. We want the tests to cover the keyboard: Enter gives the default answer and Esc gives No, whichever button is the default. Esc should also leave the files alone for a dropped folder, a restore and the home folder, and so should Enter for the home folder.

The fixture answers every modal box that has a Yes button through one branch of the modal handler. That branch records the title, text, icon, buttons and default of the box, takes the next entry of Answers, or No when the vector is empty, and calls click() on that button. The test therefore decides which button is pressed, and the box has no say in it.

That is enough to prove what the window does after an answer, but it skips the step a user really takes. Someone who confirms a folder dialog with Enter may well hit Enter again on the question that follows. Whether that second Enter means Yes or No depends on the wiring of the box, and a direct click() never exercises that wiring.

The declaration of AskYesNo makes the promise plainly: Enter presses the default button, Esc presses No, and the function returns true when the user answered Yes. Recording Shown.Default covers a part of this, because it says which button the box names as its default. It does not show that the key reaches that button, and it says nothing at all about Esc.

Take the home folder question, whose default is meant to be No. Under the present lines the loop sets Answers to No and then to Yes, and each pass clicks the matching button. If Esc on that box answered Yes by mistake, both passes would still succeed, because Esc is never pressed. With the new lines the Escape pass presses the key, the button found is Yes instead of the expected No, and the test fails.

I considered reusing BoxKey, which already drives the one-button boxes and which the summary test sets to Key_Escape. It is the wrong lever here. A run that starts after a Yes ends in a summary box, and that box needs its own key regardless of how the question was answered. BoxKey also always has a value, Key_Return by default, so it cannot say that a test wants a click. A separate optional AnswerKey keeps the two kinds of box independent.

Answers keeps its meaning as the list of buttons that answer the questions. With AnswerKey empty the button is clicked, exactly as today, so a test that only fills Answers behaves as before. With AnswerKey set, the handler presses that key and then compares the clicked button with the entry from Answers. The expectation thus lives in a single place, and no test has to repeat the comparison.

The handler also has to cope with a key that does nothing. If the box stayed open, its nested event loop would go on and the watch would press the key again every few milliseconds, so the test would hang instead of failing. PressOnBoxes already handles this for the one-button boxes by rejecting a box that is still open, and I do the same here. In that case the clicked button is NoButton, so the comparison has already reported the failure by the time the box is rejected.

Reading clickedButton() after the key press is safe for the same reason as it is in PressOnBoxes. The handler runs inside the event loop of the box, so the code that opened the box cannot continue until the handler returns. The box goes into Boxes before it is answered, as it does now.

A key left over from one case would silently change the next one, so the answer and the key should be set together. TReply holds a name for the trace, the expected button and the optional key, and AnswerWith clears Boxes and then assigns Answers and AnswerKey. Passing std::nullopt brings the click back, which the restore test needs when it goes from Esc to Yes.

The contract itself deserves a direct test of AskYesNo, since the window's own questions need not cover every combination. Six rows do it: Enter, Esc and a click on No with Yes as the default, then Enter, Esc and a click on Yes with No as the default. With YesByDefault true, Enter must return true and Esc must return false. With it false, both keys must return false and only the click on Yes returns true. Each row also checks the title, the text, the two buttons and the default.

Then the questions that guard files need the keys in place, because a correct helper does not prove that a caller asks properly. For a dropped folder I put an Escape pass before the existing No and Yes passes. The Yes pass has to stay last, since it recodes the file that the earlier passes expect to find untouched. The rest of the loop body still works in terms of Answer, so I take that from Reply.Button and leave the box counts alone.

For the restore, Esc goes between the existing No and Yes. At that point a.txt holds its recoded bytes, so after Esc exactly one box must have appeared, the bytes must be the same and a.txt.bak must still exist. The check on the backup matters, because a restore that started anyway would use the backup up. The Yes that follows then works from an undisturbed folder, and its expectation of two boxes still holds.

The home folder gets both keys: Enter and Esc each have to end in No, followed by the clicks on No and Yes. I do not press Enter on the drop and restore questions. Their default is a choice I would have to look up first, and fixing it in a test is a separate decision from the keyboard contract. Esc is different, because it means No whatever the default is.

I also leave the icon of a question unchecked, because the declaration calls it only a question box and does not name an icon. The only new dependency is the standard optional header. What I still have to confirm is that the new passes succeed on the platform plugin the tests run under. They probably do, because the one-button boxes already receive Enter and Esc through the same keyClick call.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,23 @@
   Qt::Key BoxKey = Qt::Key_Return;
   std::function<void()> OnBox;  // called as each box shows, before it is closed
   // The buttons that answer the Yes / No boxes, in turn; No once they run out.
+  // Each is clicked, unless AnswerKey is set: then that key is pressed on the
+  // box and has to press the button.
   std::vector<QMessageBox::StandardButton> Answers;
+  std::optional<Qt::Key> AnswerKey;
+  // One answer to a question: the button that gives it, and the key that has
+  // to press the button, or none for a click.
+  struct TReply {
+    const char* Name;
+    QMessageBox::StandardButton Button;
+    std::optional<Qt::Key> Key;
+  };
+  // Forgets the boxes seen so far and gives Reply to the next question.
+  void AnswerWith(const TReply& Reply) {
+    Boxes.clear();
+    Answers = {Reply.Button};
+    AnswerKey = Reply.Key;
+  }
   // The context menu's items as it showed them, and the one to choose.
   QStringList MenuItems;
   QString MenuChoice;
@@ -112,7 +129,13 @@
       const QMessageBox::StandardButton Answer = Answers.empty() ? QMessageBox::No : Answers[0];
       if (!Answers.empty()) Answers.erase(Answers.begin());
       Boxes.push_back(Shown);
-      Box->button(Answer)->click();
+      if (!AnswerKey) {
+        Box->button(Answer)->click();
+        return;
+      }
+      QTest::keyClick(Box, *AnswerKey);
+      EXPECT_EQ(Box->standardButton(Box->clickedButton()), Answer) << "pressed by the key";
+      if (Box->isVisible()) Box->reject();  // the key did nothing; do not hang
       return;
     }
     PressOnBoxes(Boxes, BoxKey)(Modal);
@@ -256,6 +279,35 @@
   Click(Window.Button1);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Boxes[0].ClosedWithOk);
+}
+
+// Enter gives a question its default answer; Esc is a No even where Yes is
+// the default.
+TEST_F(MainWindowTest, EnterGivesAQuestionItsDefaultAndEscapeIsNo) {
+  const QString Question = "Продолжить?";
+  struct TRow {
+    bool YesByDefault;
+    TReply Reply;
+  };
+  const TRow Rows[] = {
+      {true, {"EnterWithYesAsDefault", QMessageBox::Yes, Qt::Key_Return}},
+      {true, {"EscapeWithYesAsDefault", QMessageBox::No, Qt::Key_Escape}},
+      {true, {"ClickOnNo", QMessageBox::No, std::nullopt}},
+      {false, {"EnterWithNoAsDefault", QMessageBox::No, Qt::Key_Return}},
+      {false, {"EscapeWithNoAsDefault", QMessageBox::No, Qt::Key_Escape}},
+      {false, {"ClickOnYes", QMessageBox::Yes, std::nullopt}},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Reply.Name);
+    AnswerWith(Row.Reply);
+    const bool Yes = AskYesNo(&Window, BoxTitle, Question, Row.YesByDefault);
+    EXPECT_EQ(Yes, Row.Reply.Button == QMessageBox::Yes);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Title, BoxTitle);
+    EXPECT_EQ(Boxes[0].Text, Question);
+    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(Boxes[0].Default, Row.YesByDefault ? QMessageBox::Yes : QMessageBox::No);
+  }
 }
 
 TEST_F(MainWindowTest, CancelShowsNothingAndKeepsTheCounters) {
@@ -403,10 +455,15 @@
 
   const QString Question =
       "Перекодировать файлы в папке «" + QString::fromStdString(Folder.string()) + "»?";
-  for (const QMessageBox::StandardButton Answer : {QMessageBox::No, QMessageBox::Yes}) {
-    SCOPED_TRACE(Answer == QMessageBox::Yes ? "Yes" : "No");
-    Boxes.clear();
-    Answers = {Answer};
+  const TReply Replies[] = {
+      {"Escape", QMessageBox::No, Qt::Key_Escape},
+      {"No", QMessageBox::No, std::nullopt},
+      {"Yes", QMessageBox::Yes, std::nullopt},
+  };
+  for (const TReply& Reply : Replies) {
+    SCOPED_TRACE(Reply.Name);
+    const QMessageBox::StandardButton Answer = Reply.Button;
+    AnswerWith(Reply);
     QMimeData Data;
     Data.setUrls({FolderUrl});
     // As a real drag does: the window is entered, then the folder dropped.
@@ -478,7 +535,14 @@
                 "останутся как есть.");
   EXPECT_EQ(ReadFile(Folder / "a.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
 
-  Answers = {QMessageBox::Yes};
+  // Esc is a No too: nothing is put back.
+  AnswerWith({"Escape", QMessageBox::No, Qt::Key_Escape});
+  Choose(Restore, Window.Button1, 1);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(Folder / "a.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+  EXPECT_TRUE(fs::exists(Folder / "a.txt.bak"));
+
+  AnswerWith({"Yes", QMessageBox::Yes, std::nullopt});
   Choose(Restore, Window.Button1, 2);
   EXPECT_EQ(Title, "Выберите папку для восстановления из копий .bak");
   ASSERT_EQ(Boxes.size(), 2u);
@@ -588,10 +652,16 @@
   WriteFile(Folder / "a.txt", "Привет\n");
   const QString Question =
       "Перекодировать все файлы *.txt в «" + Home.Path() + "» и во всех вложенных папках?";
-  for (const QMessageBox::StandardButton Answer : {QMessageBox::No, QMessageBox::Yes}) {
-    SCOPED_TRACE(Answer == QMessageBox::Yes ? "Yes" : "No");
-    Boxes.clear();
-    Answers = {Answer};
+  const TReply Replies[] = {
+      {"Enter", QMessageBox::No, Qt::Key_Return},
+      {"Escape", QMessageBox::No, Qt::Key_Escape},
+      {"No", QMessageBox::No, std::nullopt},
+      {"Yes", QMessageBox::Yes, std::nullopt},
+  };
+  for (const TReply& Reply : Replies) {
+    SCOPED_TRACE(Reply.Name);
+    const QMessageBox::StandardButton Answer = Reply.Button;
+    AnswerWith(Reply);
     ChooseOnce(Folder);
     Click(Window.Button1);
     ASSERT_EQ(Boxes.size(), Answer == QMessageBox::Yes ? 2u : 1u);
